The fork-safe file layer opens files through SQLite's default layer correctly, but the default layer's remaining methods run on a copy of its `sqlite3_vfs`. If the application has installed a default layer that keeps its own data behind that structure, its delete, access or time methods then read and write memory that is not theirs. Each of these methods should receive the default layer's own object, as opening already does. Methods that the default layer lacks must stay absent, and SQLite must not be told of a structure version above 3. Nothing should change for SQLite's built-in layer.

The layer is built in `make_vfs` by copying the structure that `sqlite3_vfs_find(nullptr)` returns, and then replacing `pNext`, `zName`, `szOsFile` and `xOpen` in the copy. All other function pointers are still those of the layer underneath. SQLite calls a VFS method with the pointer to the structure it found the method in, so those functions receive the address of `layer.vfs`, not the address of the layer they belong to.

`open` does not have this problem. It takes `base` out of the `ForkSafeVfs` and calls `base->xOpen(base, ...)`, so the layer underneath sees its own object. The two halves of the VFS therefore disagree: opening a file uses the real object, while deleting a file, testing for it or asking for the time uses the copy. The existing comment states the assumption behind this, namely that the other methods work unchanged on a copy.

That assumption probably holds for SQLite's built-in unix layer, whose methods have little use for the pointer beyond what the copy also contains. However, `sqlite3_vfs_find(nullptr)` returns whichever layer is the default at that moment, and an application may register its own as the default. The usual way to write such a layer is the one used here: a struct whose first member is the `sqlite3_vfs`, with private data behind it, and a cast back from the pointer that SQLite passes in. A copy of the first member alone does not carry that private data along.

As an example, take a default layer that is a struct with a `sqlite3_vfs`, then an eight-byte counter of deletions, then a pointer to its own base. On a 64-bit build, its `xDelete` casts the pointer, adds 1 to the counter and calls on through its base pointer. Under the present lines the pointer is `&layer.vfs`, so the counter's position is where `layer.base` is stored. The first deletion moves `layer.base` up by one byte, and the base pointer is then read from beyond the end of `layer`. If the process survives that, the next `open` calls through a misaligned `base`.

With the new lines, the same deletion enters `delete_file`, which looks up the base with `base_of` and calls `base->xDelete(base, name, sync_dir)`. The counter in the application's own struct goes from 0 to 1, its base pointer is read from where it was stored, and `layer.base` is untouched. The next `open` finds the same base as before.

The cure is to give every VFS method a small forwarding function that passes the layer underneath its own pointer. I considered calling the existing function pointers only for layers known to tolerate a copy, for instance by checking whether the default is named "unix". That would either refuse layers that can work perfectly well, or need a list that nobody maintains. Forwarding needs no knowledge of the layer at all, and it matches what `open` already does.

Another option is to look up the built-in layer by name instead of the default. This would silently bypass a layer that the application installed on purpose, perhaps to trace or redirect its file access. It would also change which layer opens the files today, so I leave the lookup as it is.

Optional methods need care. SQLite checks some of these pointers for null before it uses them, and a layer may leave, for example, the extension-loading group or `xGetLastError` empty. A copy preserves that automatically, but a forwarder installed unconditionally would turn an empty slot into a function that calls a null pointer. So `vfs_over` installs each forwarder only where the layer underneath has a method, and writes `nullptr` otherwise. I apply the rule to every forwarded slot, not just those I believe are optional, because it is simpler to read and does not depend on which checks a given SQLite release makes.

The structure is also versioned: `xCurrentTimeInt64` belongs to version 2, and the three system call methods belong to version 3. For a version 1 layer, those fields must not even be examined, since the author may have left them unset or compiled against a shorter structure. The condition therefore tests the version first and the pointer second. Copying the whole structure, as the present line does, reads all of those fields regardless of version, which is one more reason to build the structure field by field.

At the upper end, a layer newer than version 3 could promise methods that this code does not forward. Passing its `iVersion` on would advertise slots that the new structure does not fill properly. `open` already restricts the version of the file methods to the range 1 to 3 with a nested conditional, and the VFS structure needs exactly the same range. I move that rule into `known_version`, written with `std::clamp`, and use it in both places. For file methods the results are the same as now: 0 gives 1, 2 gives 2, and 4 gives 3.

The remaining data fields keep their present values. `szOsFile` is still the size of `GatedFile` plus the size required underneath, `mxPathname` and `pAppData` come from the base, and `zName` is `kName`. `pNext` starts out null through the value initialisation of the structure, and SQLite sets it on registration. I keep `pAppData` although the forwarded methods now find it in their own object, because anyone inspecting the registered layer gets the same value there as today.

None of the new functions takes a `ForkGate`. The gate is for calls that may take the per-file mutex, as the comment above `gated_close` says, and deleting a path, resolving a name, sleeping or reading the clock probably never does so. Taking it without need would also have a cost: `sleep` could hold up a fork for the length of a busy wait, and the gate must not be nested within one thread. The fork behaviour of these methods thus stays what it is today.

The effect on existing users should be nil. The database code passes the result of `fork_safe_vfs()` along when it opens a connection, and the name and the registration call stay the same. With the built-in layer, the same functions run with the same arguments, only through one extra indirect call and with the original object as the first argument. That overhead does not matter next to the system calls these methods make.

A test should register, as the default, a layer with private data behind its `sqlite3_vfs`, and do so before the first call to `fork_safe_vfs()`, because the base is chosen only once per process. That probably means a test program of its own. It should fetch the layer by name, call `xDelete` and `xAccess`, and check that each method received the address of the registered object and that a file can still be opened afterwards. It should also leave `xGetLastError` empty underneath and expect a null pointer in the layer. A second process with a version 1 layer can check that `xCurrentTimeInt64` and the system call methods are null.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -30,6 +31,16 @@
 }
 const sqlite3_io_methods& methods(sqlite3_file* file) {
   return *real(file)->pMethods;
+}
+
+sqlite3_vfs* base_of(sqlite3_vfs* vfs) {
+  return reinterpret_cast<ForkSafeVfs*>(vfs)->base;
+}
+
+// This layer knows versions 1 to 3 of SQLite's method tables, for files and for
+// the layer itself; anything newer underneath is presented as version 3.
+int known_version(int version) {
+  return std::clamp(version, 1, 3);
 }
 
 // Calls that may take the per-file mutex pass the gate.
@@ -126,29 +137,104 @@
     methods_of_version(1), methods_of_version(2), methods_of_version(3)};
 
 int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  sqlite3_vfs* base = reinterpret_cast<ForkSafeVfs*>(vfs)->base;
+  sqlite3_vfs* base = base_of(vfs);
   auto* gated = reinterpret_cast<GatedFile*>(file);
   gated->real = reinterpret_cast<sqlite3_file*>(gated + 1);
   gated->base.pMethods = nullptr;
   const int rc = base->xOpen(base, name, gated->real, flags, out_flags);
   // SQLite closes a file whose methods are set, even after a failed open.
   if (const sqlite3_io_methods* m = gated->real->pMethods) {
-    const int version = m->iVersion < 1 ? 1 : (m->iVersion > 3 ? 3 : m->iVersion);
+    const int version = known_version(m->iVersion);
     gated->base.pMethods = &kMethods[version - 1];
   }
   return rc;
 }
 
-// The other methods of the layer underneath work unchanged on a copy of it.
+// The other methods hand the layer underneath its own object: it may keep data of
+// its own behind the sqlite3_vfs, which a copy would not have.
+using Symbol = void (*)();
+
+int delete_file(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+  return base_of(vfs)->xDelete(base_of(vfs), name, sync_dir);
+}
+int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return base_of(vfs)->xAccess(base_of(vfs), name, flags, out);
+}
+int full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return base_of(vfs)->xFullPathname(base_of(vfs), name, size, out);
+}
+void* dl_open(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xDlOpen(base_of(vfs), name);
+}
+void dl_error(sqlite3_vfs* vfs, int size, char* out) {
+  base_of(vfs)->xDlError(base_of(vfs), size, out);
+}
+Symbol dl_sym(sqlite3_vfs* vfs, void* library, const char* name) {
+  return base_of(vfs)->xDlSym(base_of(vfs), library, name);
+}
+void dl_close(sqlite3_vfs* vfs, void* library) {
+  base_of(vfs)->xDlClose(base_of(vfs), library);
+}
+int randomness(sqlite3_vfs* vfs, int size, char* out) {
+  return base_of(vfs)->xRandomness(base_of(vfs), size, out);
+}
+int sleep(sqlite3_vfs* vfs, int microseconds) {
+  return base_of(vfs)->xSleep(base_of(vfs), microseconds);
+}
+int current_time(sqlite3_vfs* vfs, double* out) {
+  return base_of(vfs)->xCurrentTime(base_of(vfs), out);
+}
+int last_error(sqlite3_vfs* vfs, int size, char* out) {
+  return base_of(vfs)->xGetLastError(base_of(vfs), size, out);
+}
+int current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  return base_of(vfs)->xCurrentTimeInt64(base_of(vfs), out);
+}
+int set_system_call(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return base_of(vfs)->xSetSystemCall(base_of(vfs), name, call);
+}
+sqlite3_syscall_ptr get_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xGetSystemCall(base_of(vfs), name);
+}
+const char* next_system_call(sqlite3_vfs* vfs, const char* name) {
+  return base_of(vfs)->xNextSystemCall(base_of(vfs), name);
+}
+
+// The layer's own table over `base`. A method that `base` lacks stays absent, and
+// fields newer than its version are not read.
+sqlite3_vfs vfs_over(const sqlite3_vfs& base) {
+  const int version = known_version(base.iVersion);
+  sqlite3_vfs vfs{};
+  vfs.iVersion = version;
+  vfs.szOsFile = static_cast<int>(sizeof(GatedFile)) + base.szOsFile;
+  vfs.mxPathname = base.mxPathname;
+  vfs.zName = kName;
+  vfs.pAppData = base.pAppData;
+  vfs.xOpen = open;
+  vfs.xDelete = base.xDelete ? delete_file : nullptr;
+  vfs.xAccess = base.xAccess ? access : nullptr;
+  vfs.xFullPathname = base.xFullPathname ? full_pathname : nullptr;
+  vfs.xDlOpen = base.xDlOpen ? dl_open : nullptr;
+  vfs.xDlError = base.xDlError ? dl_error : nullptr;
+  vfs.xDlSym = base.xDlSym ? dl_sym : nullptr;
+  vfs.xDlClose = base.xDlClose ? dl_close : nullptr;
+  vfs.xRandomness = base.xRandomness ? randomness : nullptr;
+  vfs.xSleep = base.xSleep ? sleep : nullptr;
+  vfs.xCurrentTime = base.xCurrentTime ? current_time : nullptr;
+  vfs.xGetLastError = base.xGetLastError ? last_error : nullptr;
+  vfs.xCurrentTimeInt64 = version >= 2 && base.xCurrentTimeInt64 ? current_time_int64 : nullptr;
+  vfs.xSetSystemCall = version >= 3 && base.xSetSystemCall ? set_system_call : nullptr;
+  vfs.xGetSystemCall = version >= 3 && base.xGetSystemCall ? get_system_call : nullptr;
+  vfs.xNextSystemCall = version >= 3 && base.xNextSystemCall ? next_system_call : nullptr;
+  return vfs;
+}
+
+// Builds the layer over SQLite's default one and registers it beside it.
 sqlite3_vfs* make_vfs() {
   sqlite3_initialize();
   sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
   if (!base) throw std::runtime_error("no SQLite file layer");
-  static ForkSafeVfs layer{*base, base};  // registered for the life of the process
-  layer.vfs.pNext = nullptr;
-  layer.vfs.zName = kName;
-  layer.vfs.szOsFile = static_cast<int>(sizeof(GatedFile)) + base->szOsFile;
-  layer.vfs.xOpen = open;
+  static ForkSafeVfs layer{vfs_over(*base), base};  // registered for the life of the process
   if (const int rc = sqlite3_vfs_register(&layer.vfs, 0); rc != SQLITE_OK)
     throw std::runtime_error(sqlite3_errstr(rc));
   return &layer.vfs;
